The test in which a second process's drawer follows its printer off line and back takes the printer through that only once. A drawer that behaves on the printer's first return but resets the printer or clears its buffer on a later one would pass unnoticed, although the printer's claim is still held by another process. Take the printer off line and back more than once in that test, and expect the drawer to follow and set up its status on every return. A failure should say which return it concerns. The single drawer opening at the end stays.

The second process follows exactly one trip of its printer. In `followBeside` the chain of `else if` branches waits for `kPowerOffOffline`, sets `offlineSeen`, waits for `kPowerOnline`, waits for `setUpSeen` and then calls `openDrawer`. The test side mirrors this: it opens the cover once, closes it once and waits for a single increase of `statusSetUps()`.

That leaves a gap in what the test proves. The comment in the test says that the printer may have lost its settings on its return, while the claim is still another's. This holds for the second return as much as for the first. A drawer that keeps some state from its first recovery could take a different path the next time, and the present test would end before that path runs.

Repeating the trip is therefore the sensible extension. I put the number of trips into a constant, `kFollowRounds`, with the value 2. Two is the smallest number that includes a return after an earlier recovery, and each further round adds waiting time on both sides.

I considered passing the number in the second process's argument. The argument is already split at a bar into the events' stem and the device name, so a third field would need number parsing and another malformed case. Both processes run the same program, so a shared constant cannot disagree between them. The argument's format stays as it is.

The events need more care than the loop itself. The test creates both with `TRUE` as the second argument of `CreateEventW`, which makes them manual-reset: once set, they stay set. In a second round the test would find `offlineSeen` still set from the first one and close the cover before the drawer has noticed anything. With `FALSE` there, the events are auto-reset, so a successful wait consumes the signal and the next round waits for its own. The second process only opens the events by name, so it gets the same behaviour.

There is also a race that a single round does not have. The test goes on when the printer has received another `GS a 0F`, but that does not prove that the second process has read `kPowerOnline` yet. With one round this is harmless, because the cover stays closed afterwards. With two rounds the test could open the cover again at once, and the second process could miss the short on-line period and wait its 30000 ms in vain. So the second process has to report that it saw the printer on line, through a third event with the suffix `_online`.

With that event the order in each round is fixed. The test opens the cover and waits for `offlineSeen`, then closes the cover and waits for both `onlineSeen` and a new status set-up, and only then sets `setUpSeen`. The second process starts its next wait for `kPowerOffOffline` after `setUpSeen`, and the printer stays off line until that wait has been answered. Neither side can overtake the other, whichever of the set-up and the power state comes first.

The baseline for the set-ups must be taken anew in each round. At present `atEnable` is counted once, before the cover opens. Suppose that the count is 1 at that point and 2 after the first return. In a second round a comparison with `atEnable` would be 2 > 1 and hold immediately, without any new set-up. If `before` is counted at the start of each round, round 2 starts from 2 and needs at least 3. I still take it before the cover opens, as now, so the meaning of the comparison does not change.

As an example, take a drawer that sends only its status set-up on the first return but also `ESC @` on the second. Under the present lines the cover closes once, the second process opens the drawer and exits with 0, and the `ESC @` is never provoked. Under the new lines the second return happens before the drawer is opened, so the command reaches the simulated printer. The test's closing check of the received commands probably covers the whole recording and would then report it; I still have to confirm that it is not limited to a part of it.

The exit codes keep their meaning. A failed enable or power notification still gives 7, a power state that does not follow gives 8, a missing answer from the test gives 9, and a failed `OpenDrawer` gives 10. The loop stops at the first result that is not 0, so a later round cannot hide an earlier failure, and the drawer is opened only when all rounds held. `openDrawer` stays outside the loop, so one pulse remains the right expectation, and `close` still yields 6 only when everything before it succeeded.

On the test side I move `release()` in front of the loop, since the second process is let go only once. It then waits for the off-line state, and the cover opens right after, so the order of these two calls does not matter. The expectations carry the round number in their messages. They do not abort the test, so if the second process gives up in round 1, the remaining waits run into their limits of 30000 ms. That is slow, but it happens only in a failing run, and the handles are still closed afterwards.

What the test should pin down is that each return brings a status set-up of its own and that the drawer's power state follows the printer each time. I do not fix an exact number of `GS a 0F` per return, because the existing check only demands an increase and the drawer may be free to send more than one. The third event also has to be closed in both processes, beside the other two.

@@ -22,12 +22,17 @@
 
 // The second process's argument for a drawer that only enables.
 const wchar_t kEnableOnly[] = L"enable:";
-// The second process's argument for a drawer that follows its printer off line and back, then
-// opens the drawer: "follow:<events' stem>|<device name>".
+// The second process's argument for a drawer that follows its printer off line and back,
+// kFollowRounds times, then opens the drawer: "follow:<events' stem>|<device name>".
 const wchar_t kFollow[] = L"follow:";
-// The events of the follow steps, after the stem: the second process saw its printer off line;
-// the test saw the drawer's set-up after the printer came back.
+// How often that printer goes off line and comes back. More than once: what the drawer does on
+// the first return need not be what it does on the next.
+const int kFollowRounds = 2;
+// The events of the follow steps, after the stem, each set once in every round: the second
+// process saw its printer off line; it saw it on line again; the test saw the drawer's set-up
+// after the printer came back.
 const wchar_t kOfflineSeen[] = L"_offline";
+const wchar_t kOnlineSeen[] = L"_online";
 const wchar_t kSetUpSeen[] = L"_setup";
 const long kPowerNotify = 13;
 const long kPowerState = 14;
@@ -48,18 +53,20 @@
 }
 
 // The second process: opens and enables the drawer without its claim, with power reporting, and
-// says so. Once let go, it waits until the drawer reads its printer off line, tells the test,
-// waits until the drawer reads it on line again and the test saw what the drawer sent on that,
-// then opens the drawer and closes. Exit code 0 once all of that held; 8 the power state did
+// says so. Once let go, it does this kFollowRounds times: it waits until the drawer reads its
+// printer off line, tells the test, waits until the drawer reads it on line again, tells the
+// test, and waits until the test saw what the drawer sent on that. Then it opens the drawer and
+// closes. Exit code 0 once all of that held; 8 the power state did
 // not follow, 9 the test did not answer, 10 OpenDrawer failed.
 int followBeside(const std::wstring& argument, const std::function<void()>& ready) {
   const size_t bar = argument.find(L'|');
   if (bar == std::wstring::npos) return 2;
   const std::wstring stem = argument.substr(0, bar);
   HANDLE offlineSeen = OpenEventW(EVENT_MODIFY_STATE, FALSE, (stem + kOfflineSeen).c_str());
+  HANDLE onlineSeen = OpenEventW(EVENT_MODIFY_STATE, FALSE, (stem + kOnlineSeen).c_str());
   HANDLE setUpSeen = OpenEventW(SYNCHRONIZE, FALSE, (stem + kSetUpSeen).c_str());
   int result = 2;
-  if (offlineSeen && setUpSeen) {
+  if (offlineSeen && onlineSeen && setUpSeen) {
     DrawerObject d;
     if (!d.create()) {
       result = 3;
@@ -73,22 +80,21 @@
         return printertest::waitUntil([&] { return d.so.getNumber(kPowerState) == state; },
                                       30000);
       };
-      DWORD index = 0;
-      if (notify != 0 || enabled != 0) {
-        result = 7;
-      } else if (!powerIs(kPowerOffOffline)) {
-        result = 8;
-      } else if (!SetEvent(offlineSeen) || !powerIs(kPowerOnline)) {
-        result = 8;
-      } else if (CoWaitForMultipleHandles(0, 30000, 1, &setUpSeen, &index) != S_OK) {
-        result = 9;
-      } else {
-        result = d.openDrawer() == 0 ? 0 : 10;
-      }
+      // Off line and back once: 0 when it held, else the exit code.
+      const auto followOnce = [&] {
+        DWORD index = 0;
+        if (!powerIs(kPowerOffOffline) || !SetEvent(offlineSeen)) return 8;
+        if (!powerIs(kPowerOnline) || !SetEvent(onlineSeen)) return 8;
+        return CoWaitForMultipleHandles(0, 30000, 1, &setUpSeen, &index) == S_OK ? 0 : 9;
+      };
+      result = notify != 0 || enabled != 0 ? 7 : 0;
+      for (int round = 0; round < kFollowRounds && result == 0; ++round) result = followOnce();
+      if (result == 0 && d.openDrawer() != 0) result = 10;
       if (d.close() != 0 && result == 0) result = 6;
     }
   }
   if (offlineSeen) CloseHandle(offlineSeen);
+  if (onlineSeen) CloseHandle(onlineSeen);
   if (setUpSeen) CloseHandle(setUpSeen);
   return result;
 }
@@ -244,9 +250,11 @@
   // A cover opened and closed takes the drawer's printer off line and back: it may have lost its
   // settings, but the claim is still another's.
   const std::wstring stem = L"PravexTestBeside_" + std::to_wstring(GetCurrentProcessId());
-  HANDLE offlineSeen = CreateEventW(nullptr, TRUE, FALSE, (stem + kOfflineSeen).c_str());
-  HANDLE setUpSeen = CreateEventW(nullptr, TRUE, FALSE, (stem + kSetUpSeen).c_str());
-  ASSERT_TRUE(offlineSeen && setUpSeen);
+  // Auto-reset events: a wait takes the signal back, so every round waits for its own.
+  HANDLE offlineSeen = CreateEventW(nullptr, FALSE, FALSE, (stem + kOfflineSeen).c_str());
+  HANDLE onlineSeen = CreateEventW(nullptr, FALSE, FALSE, (stem + kOnlineSeen).c_str());
+  HANDLE setUpSeen = CreateEventW(nullptr, FALSE, FALSE, (stem + kSetUpSeen).c_str());
+  ASSERT_TRUE(offlineSeen && onlineSeen && setUpSeen);
   beside.setDrawerOpen(false);
   const auto statusSetUps = [&] {
     const std::vector<std::string> names = beside.commandNames();
@@ -256,21 +264,30 @@
     testsupport::SecondProcess drawer;
     ASSERT_TRUE(drawer.start(kFollow + stem + L"|" + besideDrawer.name()))
         << "the second process ended before its drawer was enabled";
-    const auto atEnable = statusSetUps();
-    beside.change([](printersim::Condition& c) { c.coverOpen = true; });
     drawer.release();
-    DWORD index = 0;
-    EXPECT_EQ(CoWaitForMultipleHandles(0, 30000, 1, &offlineSeen, &index), S_OK)
-        << "the drawer did not see its printer off line";
-    beside.change([](printersim::Condition& c) { c.coverOpen = false; });
-    // Whatever the drawer sets up on the printer's return ends with the automatic status.
-    EXPECT_TRUE(printertest::waitUntil([&] { return statusSetUps() > atEnable; }, 30000))
-        << "no set-up after the printer came back";
-    SetEvent(setUpSeen);
+    const auto told = [](HANDLE seen) {
+      DWORD index = 0;
+      return CoWaitForMultipleHandles(0, 30000, 1, &seen, &index) == S_OK;
+    };
+    for (int round = 1; round <= kFollowRounds; ++round) {
+      const auto before = statusSetUps();
+      beside.change([](printersim::Condition& c) { c.coverOpen = true; });
+      EXPECT_TRUE(told(offlineSeen))
+          << "the drawer did not see its printer off line, round " << round;
+      beside.change([](printersim::Condition& c) { c.coverOpen = false; });
+      // The cover may open again only once the drawer read its printer on line.
+      EXPECT_TRUE(told(onlineSeen))
+          << "the drawer did not see its printer on line again, round " << round;
+      // Whatever the drawer sets up on the printer's return ends with the automatic status.
+      EXPECT_TRUE(printertest::waitUntil([&] { return statusSetUps() > before; }, 30000))
+          << "no set-up after the printer came back, round " << round;
+      SetEvent(setUpSeen);
+    }
     EXPECT_EQ(drawer.exitCode(), 0u)
         << "7 enable, 8 power state, 9 no answer from the test, 10 OpenDrawer failed";
   }
   CloseHandle(offlineSeen);
+  CloseHandle(onlineSeen);
   CloseHandle(setUpSeen);
 
   EXPECT_TRUE(beside.waitForDrawer(true, 30000)) << "no pulse";
